On a machine with /dev/shm, the fuzzing processes always make their scratch folders there, and even setting TMPDIR does not move them. That is a problem when the memory file system is small or when someone wants the files on a disk. Let the environment variable FUZZ_SCRATCH_ROOT name an existing folder to use instead, and fail with a clear message when it names none. Without it, the present choice stays.

TemporaryRoot decides where scratch folders go, and it asks one question: whether /dev/shm is a directory. If it is, the answer is /dev/shm, and the system's temporary directory serves as the fallback only when that check fails. The usual way to redirect temporary files, setting TMPDIR, therefore has no effect on a typical Linux machine. Memory is a good default for tables that are rewritten for every input, but /dev/shm is often small inside containers, and several fuzzing processes may share it.

I want an explicit choice that comes before the /dev/shm check. Consulting TMPDIR first would be shorter, but many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk. A dedicated variable, FUZZ_SCRATCH_ROOT, changes the location only for someone who asks for it. An environment variable also suits this better than a constructor parameter, because a parameter would need changes in the header and probably in the callers. The seed writer uses a scratch folder too, so it should follow the same variable without any work of its own.

A wrong value should stop the run instead of falling back. If someone sets the variable because memory is short, quietly returning to /dev/shm would hide the typing mistake and bring back the original trouble. So a value that is not an existing directory throws a std::runtime_error that names the variable and the path. I do not create a missing folder, since nothing would clearly own it afterwards. An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute at once, so the scratch path keeps its meaning even if the working directory changes later.

Take a machine where /dev/shm exists and FUZZ_SCRATCH_ROOT is /var/tmp. At present TemporaryRoot returns /dev/shm, because it never looks at the variable; with the new lines it returns /var/tmp. If the variable is work and the process starts in /home/build, the root becomes /home/build/work, provided that this directory exists. If the value is /data/fuzz and no such directory exists, the present code still returns /dev/shm, while the new code throws "FUZZ_SCRATCH_ROOT names no existing folder: /data/fuzz". With the variable unset, both versions return /dev/shm.

A test should pin down four cases: a valid folder becomes the parent of the scratch folder, an unset variable and an empty one both keep the present choice, and a missing folder throws. A value that names a regular file should throw as well, since is_directory is false for it. The test has to set the variable before it constructs a ScratchDirectory, because I expect the root to be read during construction. As to where the folders go, the comment at the top of the file describes only the preference for the memory file system, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// The fuzzing processes' folders: made with mkdtemp, preferring the memory file
-// system, and the estimate's tables rewritten in place between inputs.
+// The fuzzing processes' folders: made with mkdtemp, in the folder that the
+// environment variable FUZZ_SCRATCH_ROOT names or else preferring the memory
+// file system, and the estimate's tables rewritten in place between inputs.
 #include "fuzz/fuzz_folder.h"
 
 #include <stdlib.h>
@@ -15,7 +16,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names an existing folder to make the scratch folders in, for example a disk folder when the
+// memory file system is too small.
+constexpr const char* kRootVariable = "FUZZ_SCRATCH_ROOT";
+
+// The folder that the environment chooses, or an empty path when the variable is unset or empty.
+fs::path ChosenRoot() {
+  const char* value = getenv(kRootVariable);
+  if (!value || !*value) return {};
+  // An absolute path stays valid if the process changes its working folder later.
+  const fs::path root = fs::absolute(value);
+  std::error_code error;
+  // A wrong value is an error: falling back would hide the mistake and use the folder that the
+  // variable was set to avoid.
+  if (!fs::is_directory(root, error)) {
+    throw std::runtime_error(std::string(kRootVariable) + " names no existing folder: " + root.string());
+  }
+  return root;
+}
+
 fs::path TemporaryRoot() {
+  const fs::path chosen = ChosenRoot();
+  if (!chosen.empty()) return chosen;
+
   std::error_code error;
   // The error_code overload keeps a failed check from throwing; any error then falls back to the
   // system's temporary directory.
